Mixing a voice in `Synth::Add` repeats costly maths for every sample even when the answer cannot change. A voice with a fixed pitch still pays for a pitch glide, the low-pass filters work out the same strength again and again, and the fades and decay are computed where they have no effect. All the game's sounds are synthesised at start-up, so this adds to the time before the game is ready. Please make voices cheaper to mix. The generated clips must stay the same sample for sample, including gliding, wobbling and noise voices and voices that overrun the buffer.

The cost of `Synth::Add` sits in its loop, which runs once per sample at 22050 samples per second. Each pass calls `std::pow` for the glide, and `LowPass` calls `std::exp` each time it is used. A voice with vibrato adds another `std::pow` and a `std::sin`, and a voice with decay adds another `std::exp`. The game makes its clips at start-up, so this work probably counts towards loading time.

Much of it gives a result that is known beforehand. When `v.to` is not above zero, `to` is set to `v.from`, so the base passed to `std::pow` is exactly 1 and the result is 1 for any exponent. The frequency is then simply `v.from`, unless vibrato moves it. The low-pass coefficient depends only on the cut-off and `kSoundRate`. For the tone filter the cut-off is `v.lowpass`, which is fixed for the whole voice. For noise it is the frequency, which is also fixed if the voice neither glides nor wobbles.

A caller in the ability sound shows how common this can be: a noise voice with `from` 9000, attack 0.05 and release 0.2, lasting 0.3 seconds and with no `to` and no vibrato. That is 6615 samples. Today they cost 6615 calls to `std::pow` that all return 1, and 6615 calls to `std::exp` that all lead to the same coefficient, about 0.923. With the coefficient worked out before the loop, the same voice needs one `std::exp` and no `std::pow`, and the filter receives the same number at every step.

I therefore split the filter in two. `LowPassShare` turns a cut-off into the share of the gap closed per sample, and `LowPass` only takes the step with a given share. Before the loop, `Add` computes the tone share, the starting noise share and the starting phase step. Inside the loop, the frequency is recomputed only when `moves` is true, which means that the voice glides or has vibrato. In that case either the noise share or the phase step is refreshed, depending on the waveform.

The obvious faster alternative for a glide is to multiply the frequency by a constant factor per sample, which would remove `std::pow` there too. I decide against it, because rounding errors would build up differently and some samples could change. Taking the sine voice that goes from 320 to 120 Hz, the frequency halfway through is 320 times the square root of 0.375, about 196 Hz. Both the present code and the new code get that from the same `std::pow` call with the same arguments, so gliding voices keep their exact pitch and save only on the other parts. Single precision for the maths is ruled out for the same reason.

One type detail matters here. The present `f` is a double, so `f / kSoundRate` is a double division. `v.from` is a float, and dividing it directly by the integer rate would round to float and shift the phase slightly. The starting `step` therefore casts `v.from` to double first. The ratio `to / v.from` stays a float division, as it is now, before it is passed to `std::pow`.

The envelope can also skip work without changing its value. The attack factor is a quotient capped at 1, so once `t` reaches the attack time it is exactly 1 and needs no division. The release factor is likewise 1 while the time left is at least the release time. Below that the quotient cannot exceed 1, so only the lower bound of 0 is still needed. For the same sine voice, with attack 0.01 and release 0.08, the present code at 0.15 seconds computes 15 and 1.875 and caps both at 1, while the new code compares and leaves `env` at 1. Decay multiplies by `exp(0)` until `v.attack` has passed, so that call can wait until `t` is greater than `v.attack`. This comparison must use `v.attack` itself and not the value limited to 1e-4, because the present decay does so.

The range checks can leave the loop as well. At present a sample before the buffer is skipped before anything else happens, and the first sample past the end stops the loop. Beginning at `-first` when `first` is negative, and ending at the smaller of `count` and the buffer size minus `first`, visits the same samples. This matters for noise, because `noise_` does not advance for skipped samples now and must not advance for them later. With `first` at -100, both versions start computing at `i` equal to 100, with fresh phase and filter state. If the voice starts past the end, the upper bound is not above the lower one and nothing runs.

The existing comment says that `from` must be above zero, and I keep that rule. Only a voice that breaks it can behave differently: with `from` and `to` both zero, the present code multiplies by a NaN, whereas the new code simply uses a frequency of zero. The callers I know of pass positive frequencies.

A test should pin the samples, not the speed. It should compare clips from before and after for a fixed tone, a glide, a voice with vibrato, plain noise, gliding noise, and a voice with both `lowpass` and `decay`. It should also cover a voice with a negative start and one that runs past the end, each followed by a noise voice, so that a wrong number of `noise_` steps shows up. Zero attack and zero release are worth including too, since the 1e-4 limit now applies before the loop.

@@ -32,12 +32,13 @@
   return 0.0f;
 }
 
-// One-pole low-pass step towards `in` for cut-off `hz`.
-float LowPass(float& state, float in, double hz) {
-  // The share of the gap to the input closed in one sample; a higher cut-off brings it nearer to
-  // 1.
-  double a = 1.0 - std::exp(-kTau * hz / kSoundRate);
-  state += static_cast<float>(a * (in - state));
+// The share of the gap to its input that a one-pole low-pass with cut-off `hz` closes in one
+// sample; a higher cut-off brings it nearer to 1.
+double LowPassShare(double hz) { return 1.0 - std::exp(-kTau * hz / kSoundRate); }
+
+// One-pole low-pass step towards `in`, closing `share` of the gap (see LowPassShare).
+float LowPass(float& state, float in, double share) {
+  state += static_cast<float>(share * (in - state));
   return state;
 }
 
@@ -50,36 +51,55 @@
 void Synth::Add(double start, double length, const Voice& v) {
   const auto first = static_cast<long>(std::lround(start * kSoundRate));
   const auto count = static_cast<long>(std::lround(length * kSoundRate));
+  // The samples of the voice that fall inside the mix; the others are not computed at all.
+  const long begin = std::max(0L, -first);
+  const long end = std::min(count, static_cast<long>(mix_.size()) - first);
   const float to = v.to > 0 ? v.to : v.from;
   double phase = 0;
   float toneState = 0, noiseState = 0;
-  for (long i = 0; i < count; ++i) {
-    const long at = first + i;
-    if (at < 0) continue;
-    if (at >= static_cast<long>(mix_.size())) break;
+  // Whatever stays the same for the whole voice is worked out here, once, and not in the loop.
+  const bool noise = v.wave == Wave::Noise;
+  const bool glides = to != v.from;
+  const bool moves = glides || v.vibrato > 0;
+  const float ratio = to / v.from;
+  double step = static_cast<double>(v.from) / kSoundRate;  // periods per sample
+  double noiseShare = noise ? LowPassShare(v.from) : 0.0;
+  const double toneShare = v.lowpass > 0 ? LowPassShare(v.lowpass) : 0.0;
+  // The lower limit of 1e-4 avoids dividing by a zero attack or release.
+  const double attack = std::max(1e-4, static_cast<double>(v.attack));
+  const double release = std::max(1e-4, static_cast<double>(v.release));
+  for (long i = begin; i < end; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    const double u = static_cast<double>(i) / static_cast<double>(count);
-    // Equal times give equal pitch ratios: from 100 to 400 Hz the middle is 200, not 250. `from`
-    // must be above zero.
-    double f = v.from * std::pow(to / v.from, u);
-    if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato / 12.0 * std::sin(kTau * v.vibratoHz * t));
+    if (moves) {
+      double f = v.from;
+      // Equal times give equal pitch ratios: from 100 to 400 Hz the middle is 200, not 250. `from`
+      // must be above zero.
+      if (glides) f *= std::pow(ratio, static_cast<double>(i) / static_cast<double>(count));
+      if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato / 12.0 * std::sin(kTau * v.vibratoHz * t));
+      if (noise) {
+        noiseShare = LowPassShare(f);
+      } else {
+        step = f / kSoundRate;
+      }
+    }
     float s;
-    if (v.wave == Wave::Noise) {
+    if (noise) {
       noise_ = noise_ * 1664525u + 1013904223u;
       // The top 24 bits become a value from -1 to just under 1.
       float white = static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
-      s = LowPass(noiseState, white, f) * 1.8f;  // the filter takes loudness away; give some back
+      s = LowPass(noiseState, white, noiseShare) * 1.8f;  // the filter takes loudness away; give some back
     } else {
       // Adding up the phase keeps the wave unbroken while the frequency changes.
-      phase += f / kSoundRate;
+      phase += step;
       s = Oscillate(v.wave, phase, v.duty);
     }
-    if (v.lowpass > 0) s = LowPass(toneState, s, v.lowpass);
-    double env = std::min(1.0, t / std::max(1e-4, static_cast<double>(v.attack)));
-    // The lower limit of 1e-4 avoids dividing by a zero release.
-    env *= std::clamp((length - t) / std::max(1e-4, static_cast<double>(v.release)), 0.0, 1.0);
-    if (v.decay > 0) env *= std::exp(-v.decay * std::max(0.0, t - v.attack));
-    mix_[static_cast<std::size_t>(at)] += static_cast<float>(v.amp * env) * s;
+    if (v.lowpass > 0) s = LowPass(toneState, s, toneShare);
+    // Each part of the envelope is computed only where it differs from 1.
+    double env = t < attack ? t / attack : 1.0;
+    const double left = length - t;
+    if (left < release) env *= std::max(0.0, left / release);
+    if (v.decay > 0 && t > v.attack) env *= std::exp(-v.decay * (t - v.attack));
+    mix_[static_cast<std::size_t>(first + i)] += static_cast<float>(v.amp * env) * s;
   }
 }
 
